The state as JSON leaves out three things that the telephone already knows: the user part of a line's SIP address, by which requests may name the line, whether requests have to name a line at all, and whether outgoing calls are barred. Scripts that read the state cannot find these out from it. Setting TELEPHONE_STATE_DETAILS=1 in the environment should add them as "user" on each line and as "keyset" and "barred" on the state itself. Appearances stay as they are. Without that setting, the output must remain exactly as it is today.

The JSON text is built from a TelephoneState, and some of what that structure holds never reaches the output. LineStatus has a user member, which its header describes as the user part of the SIP address, by which requests may name the line too. TelephoneState has keyset, which is false for a telephone of one line that requests need not name, and barred, which says that outgoing calls are barred. Neither jsonOf(LineStatus const&) nor the object built in stateJson writes any of the three.

The gap matters to a program that reads the state in order to act on it. Such a program sees the id and number of a line, but not the other name by which a request may address it. It also cannot learn whether a line has to be named, or that outgoing calls are barred. The values are already in the structure that stateJson receives, so the work is entirely a matter of writing them.

The obvious solution is to write the three members always, but I decide against it. The header says that docs/state.schema.json describes the object, and unit tests compare the whole text of a state with an expected one. The same text also goes into state files and recordings. A member that appears unasked would change all of these at once, so the additional members have to be something that the user requests.

The next question is how the user asks. A second parameter on stateJson would be the cleanest form in C++, but it needs a changed declaration and then a decision at each caller, from the command that answers "state" to the event subscription. An environment variable needs neither, and it reaches every user of the function in the same way. I therefore choose TELEPHONE_STATE_DETAILS, and only the value "1" turns the details on. An unset variable, an empty one and any other value such as "0" or "yes" leave them off, which is strict but easy to state.

I read the variable once and keep the answer in a static const inside a small function, detailsWanted. Initialization of a function-local static is thread-safe, so two threads that write a state at the same moment cause no trouble there. More importantly, the shape of the JSON cannot change while the process runs. Two states are compared with each other elsewhere in the program, and a member that came and went between them could look like a change of the telephone.

The cost of the single read is that changing the variable later in the same process has no effect once a state has been written. For a setting of the environment that is what I would expect anyway, since a running process does not normally receive a new environment from outside. It does affect how tests are written, because a test cannot switch the details on and off in one process. The comment at the function says that the variable is read once, so that nobody is surprised by this.

In the line object, I build the value first, add "user" if the details are wanted, and then return it. The member goes through textOrNull, as the other texts that may be empty do, so a line without a user gets null rather than an empty string. This fits the rule in the header that null means that there is none or that it is not known. The member is also present on each line when the details are on, so a reader need not distinguish a missing member from a null one.

Take a line with the id "4711", the user "reception" and no appearances. Today its object ends with "appearances":[] and the word "reception" occurs nowhere in it. With the variable set to "1", the object ends with "appearances":[],"user":"reception". If the user is empty, it ends with "appearances":[],"user":null. Without the variable, the text of the line is the same as today.

The state itself gets "keyset" and "barred" after "store". For a telephone with a keyset, barred outgoing calls and its settings in memory, the text today ends with "store":{"path":null,"writable":true}} if the last write did not fail. With the details it ends with "store":{"path":null,"writable":true},"keyset":true,"barred":true}. Json is nlohmann::ordered_json, which keeps the order of insertion, so appending the new members leaves the order of the present ones untouched.

Appearances need a deliberate decision, because they are LineStatus values as well and therefore have a user member. The header says that only id, number, state and selected are meant for them, and appearanceJson writes exactly those four. I keep it that way with the details, since a user there would be a value that nobody promises to fill in. The comment above appearanceJson should say so, or the next reader may take the missing member for an oversight.

Building a named Json instead of passing the braces straight to lineOf or to return does not alter the value. The same initializer list makes the same object, and lineOf still does the escaping and produces the single line. The new user text therefore gets the same treatment as the other texts, including the replacement of what is not UTF-8. One thing remains to be checked, namely whether docs/state.schema.json forbids additional members, because then a strict validator would reject the detailed form and the documentation should mention it.

The existing tests should pass unchanged as long as the variable is not set where they run, and they pin down the default. A new test needs a process of its own with TELEPHONE_STATE_DETAILS=1. It should check a line with a user, a line with an empty user, an appearance that has a user but does not show it, and both values of keyset and barred. A second run with the value "0" should give the same text as one without the variable.

@@ -1,11 +1,27 @@
-// The state as JSON.
+// The state as JSON. With TELEPHONE_STATE_DETAILS=1 in the environment it has three more members:
+// "user" on each line, and "keyset" and "barred" on the state itself.
 #include "telephone/protocol/JsonText.h"
 #include "telephone/protocol/TelephoneState.h"
 #include "telephone/time/TimeText.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace telephone {
 
 namespace {
+
+// Whether the environment asks for the members that are left out otherwise. Only "1" does; unset,
+// empty or anything else means no. The variable is read once, so that all states that one process
+// writes have the same members and can be compared with each other.
+bool detailsWanted()
+{
+    static bool const wanted = [] {
+        char const* const setting = std::getenv("TELEPHONE_STATE_DETAILS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return wanted;
+}
 
 // The function pointer's type makes the compiler pick the jsonOf overload that fits the vector's
 // element type, which is why a plain `jsonOf` can be passed for lines, calls, keys, rules and
@@ -98,7 +114,8 @@
 
 // For appearances only the four members meant for them are written. A function of its own is
 // needed because jsonOf(LineStatus) would also write the members that are not meant for
-// appearances.
+// appearances. This holds for the details, too: an appearance never gets a "user", because the
+// state does not promise one for it.
 Json appearanceJson(LineStatus const& appearance)
 {
     return {{"id", appearance.id},
@@ -109,19 +126,24 @@
 
 Json jsonOf(LineStatus const& line)
 {
-    return {{"id", line.id},
-            {"number", line.number},
-            {"registration", line.registration},
-            {"state", line.state},
-            {"primary", line.primary},
-            {"selected", line.selected},
-            {"do_not_disturb", line.doNotDisturb},
-            {"forwarding", listOf(line.forwarding, jsonOf)},
-            {"agent", line.agent},
-            {"rings", line.rings},
-            {"ring_delay", line.ringDelay},
-            {"messages", jsonOf(line.messages)},
-            {"appearances", listOf(line.appearances, appearanceJson)}};
+    Json object = {{"id", line.id},
+                   {"number", line.number},
+                   {"registration", line.registration},
+                   {"state", line.state},
+                   {"primary", line.primary},
+                   {"selected", line.selected},
+                   {"do_not_disturb", line.doNotDisturb},
+                   {"forwarding", listOf(line.forwarding, jsonOf)},
+                   {"agent", line.agent},
+                   {"rings", line.rings},
+                   {"ring_delay", line.ringDelay},
+                   {"messages", jsonOf(line.messages)},
+                   {"appearances", listOf(line.appearances, appearanceJson)}};
+    if (detailsWanted()) {
+        // The other name by which requests may address the line; null if it has none.
+        object["user"] = textOrNull(line.user);
+    }
+    return object;
 }
 
 Json jsonOf(KeyState const& key)
@@ -141,7 +163,7 @@
 {
     // Each list goes through listOf, and both times through timeText. The settings file is a
     // nested object whose path may be null.
-    return lineOf({{"start", state.start},
+    Json object = {{"start", state.start},
                    {"event", state.event},
                    {"time", timeText(state.time)},
                    {"domain", textOrNull(state.domain)},
@@ -154,7 +176,13 @@
                    {"plugged", state.plugged},
                    {"muted", state.muted},
                    {"locked", state.locked},
-                   {"store", {{"path", textOrNull(state.store)}, {"writable", state.storeWritable}}}});
+                   {"store", {{"path", textOrNull(state.store)}, {"writable", state.storeWritable}}}};
+    if (detailsWanted()) {
+        // Last, so that the order of the other members is the same with and without the details.
+        object["keyset"] = state.keyset;
+        object["barred"] = state.barred;
+    }
+    return lineOf(object);
 }
 
 }  // namespace telephone
